The tests for input and card changes that arrive during an import always start the import from the SD slot. A fault in these guards that shows only when the CF card is the source would go unnoticed. I want the second press, the cancelled copy, the pulled card, both kinds of exchanged card and the fresh next run checked for a CF import too. The next run should also be checked when it uses the other card. Where both slots hold a card, the tests should notice if the wrong card is copied or the wrong button is grayed.

The form has two card slots, and each has its own button and its own menu entry. The tests here treat the two very unequally. In each scenario I want to change, the import starts with `press(Slot::SD)`, and CF appears only as the second card that must not interfere. The guards are meant to hold whichever card is the source, so half of the cases are missing.

The gap matters because the mistakes that are easy to make in such a form are mix-ups between slots. A handler for one button can forget the busy check, or a card change can update the wrong button. With SD as the permanent source, such a mistake that shows only when CF is the source leaves all of these checks green.

`aSecondPressWhileItRuns` also has a weakness of its own. It gives both slots the same `kThreePhotos` and afterwards compares only the captions and the folder names. Suppose a second press were refused, but only after it had replaced the source path of the running import. The captions would still be `kResult`, `kFolder`, `kDone`, and today's folder would still be the single folder, so the test would pass although the wrong card had been copied.

I therefore give the two cards different contents in that test. The source gets `kThreePhotos`, and the other card gets `kThreePhotos.mid(1)`, which lacks the first photo. After the run I compare the tree of today's folder with `importableTree` of the source card. In the row "at the name", the present lines accept a folder with either card's photos. With the new lines, a folder filled from the other card has two photos instead of three, and the comparison fails.

The same test now calls both button handlers and both import menu entries while the dialog is open. At present it calls `btn_cf_clicked` and `menu_import_sd`, so the remaining two handlers are never tried. The interface of the form says that starting an import does nothing while one runs, so all four calls must leave the count of seen dialogs unchanged. The check on `before` already expresses this and can stay as it is.

For the parameter I use an ordinary data column of type `Slot`. The program is evidently built with Qt 6, since the tests compare `seen.size()` with a `qsizetype`, and Qt 6 accepts an enum in `addColumn` and `QFETCH` without a separate metatype declaration. Passing the slot as a string or a `bool` would only add a conversion to each test.

A global data table would be shorter, because it would run the whole class once for each slot. I decide against it because not every test can follow it. `everyRunHasItsOwnReport` relies on the base class's `reportText`, which presses the SD button by definition. It would run twice with the same slot and claim a coverage it doesn't have. I leave that test and the exception test on SD, so the new rows say exactly what is covered.

Three small helpers carry the repetition. `otherSlot` gives the opposite slot, `buttonOf` gives the fixture's `sd` or `cf` button, and `addSlotRows` fills the table for the tests whose only parameter is the slot. The tests that already have a table get one more column instead. Their existing row names stay with SD, and the CF rows get names of their own, so a single row can still be selected by the name it has today.

In `inputIsIgnoredUntilACancelledCopyStops`, the roles of the two buttons have to swap with the source. The mouse click belongs on the other slot's button, and Return belongs on the button of the import that is being cancelled. For the SD row this gives exactly the present input, a click on `cf` and Return on `sd`. For the CF row it gives a click on `sd` and Return on `cf`. The expected captions and the single folder are the same in both rows.

The test of the pulled card gains more than a second slot. At present only SD holds a card, so the test can't tell whether the form grays the right button or simply grays both. I put a card into the other slot as well and check after the run that its button is still enabled. In the row "under the last box", the SD card is pulled, `sd` must end up disabled, and `cf` must stay enabled. The CF row expects the reverse. This follows from the rule the test already relies on, that a button is enabled while its slot has a card.

The two exchange tests need only the slot in place of the constant. In the first one the form is told about the removal and the insertion. In the second one the folder is renamed away without any message. Both must still end with `kAccess` for either slot. The recorded card carries a generation for its folder's slot, so I expect CF to be treated like SD. The lambdas have to capture `slot`, because they run later, when the folder dialog appears.

`theNextRunStartsAnew` needs two parameters, because what a cancelled run leaves behind may matter most when the next run uses a different card. I add rows for SD twice, CF twice, and both changes of slot. If the slots differ, the second card again lacks the first photo. In the row that goes from SD to CF, the numbered folder must then hold the two photos of the CF card. A file list left over from the cancelled run would show up there as a missing or an extra file. If the slots are equal, only one card is inserted, which is the present situation.

No existing expectation becomes weaker. The SD rows keep their captions, their folder names and their checks on enabled buttons. In two tests they additionally run with different or additional cards. I keep the names of the test functions too, since "while the name is asked" and "in one burst" describe the CF case equally well. Some comments name SD or CF explicitly, and those have to speak of the source and the other slot instead.

What remains to be confirmed is that all CF rows pass with the program as it stands. The fixture's `insertCard`, `card` and `press` all take a slot, and the form starts an import from the root of a card, so I see no reason for a difference. If a CF row fails nevertheless, it has found the kind of fault these rows are meant to find, and the right answer would be to look at the form rather than to relax the row.

@@ -18,6 +18,28 @@
 using lumi::test::todaysFolder;
 using lumi::test::treeOf;
 
+namespace {
+
+Slot otherSlot(Slot slot)
+{
+    return slot == Slot::SD ? Slot::CF : Slot::SD;
+}
+
+MyImageButton *buttonOf(const ImportFixture &form, Slot slot)
+{
+    return slot == Slot::SD ? form.sd : form.cf;
+}
+
+/// One row for each slot that an import can start from.
+void addSlotRows()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::newRow("from SD") << Slot::SD;
+    QTest::newRow("from CF") << Slot::CF;
+}
+
+} // namespace
+
 // Each slot drives the form through the FlowTest fixture. Cards are put in slots, press() starts
 // an import, and the driver's list of seen dialogs gives the captions and texts that are compared
 // after the run.
@@ -29,11 +51,15 @@
     void anExceptionEndsTheImportWithAMessage();
     void aSecondPressWhileItRuns_data();
     void aSecondPressWhileItRuns();
+    void inputIsIgnoredUntilACancelledCopyStops_data();
     void inputIsIgnoredUntilACancelledCopyStops();
     void aCardPulledUnderADialogGraysItsButtonAfterwards_data();
     void aCardPulledUnderADialogGraysItsButtonAfterwards();
+    void aCardExchangedWhileTheNameIsAsked_data();
     void aCardExchangedWhileTheNameIsAsked();
+    void aCardExchangedInOneBurst_data();
     void aCardExchangedInOneBurst();
+    void theNextRunStartsAnew_data();
     void theNextRunStartsAnew();
     void everyRunHasItsOwnReport();
 };
@@ -74,27 +100,38 @@
 
 void TestImportGuards::aSecondPressWhileItRuns_data()
 {
-    // Each row names the dialog during which the extra input arrives. The wait dialog and the
-    // progress bar are not answered here and close by themselves.
+    // Each row names the dialog during which the extra input arrives, and the slot of the import
+    // that runs. The wait dialog and the progress bar are not answered here and close by
+    // themselves.
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("in the search") << QStringLiteral("MyDialogWait");
-    QTest::newRow("at the question") << kResult;
-    QTest::newRow("at the name") << kFolder;
-    QTest::newRow("in the copy") << QStringLiteral("MyDialogProgressBar");
-    QTest::newRow("at the end") << kDone;
+    QTest::addColumn<Slot>("slot");
+    QTest::newRow("in the search") << QStringLiteral("MyDialogWait") << Slot::SD;
+    QTest::newRow("at the question") << kResult << Slot::SD;
+    QTest::newRow("at the name") << kFolder << Slot::SD;
+    QTest::newRow("in the copy") << QStringLiteral("MyDialogProgressBar") << Slot::SD;
+    QTest::newRow("at the end") << kDone << Slot::SD;
+    QTest::newRow("in the search of CF") << QStringLiteral("MyDialogWait") << Slot::CF;
+    QTest::newRow("at the question for CF") << kResult << Slot::CF;
+    QTest::newRow("at the name for CF") << kFolder << Slot::CF;
+    QTest::newRow("in the copy of CF") << QStringLiteral("MyDialogProgressBar") << Slot::CF;
+    QTest::newRow("at the end for CF") << kDone << Slot::CF;
 }
 
 void TestImportGuards::aSecondPressWhileItRuns()
 {
     QFETCH(QString, dialog);
-    m_form->insertCard(Slot::SD, kThreePhotos);
-    m_form->insertCard(Slot::CF, kThreePhotos);
-    // While the named dialog is open, a CF press, menu entries and a close request are fed to the
-    // form. None of them may open a dialog, so the count of seen dialogs must stay as it was, and
-    // the form must refuse to close.
+    QFETCH(Slot, slot);
+    // The other card lacks one photo, so the copy shows which card it was made from.
+    m_form->insertCard(slot, kThreePhotos);
+    m_form->insertCard(otherSlot(slot), kThreePhotos.mid(1));
+    // While the named dialog is open, presses for both slots, menu entries and a close request are
+    // fed to the form. None of them may open a dialog, so the count of seen dialogs must stay as it
+    // was, and the form must refuse to close.
     m_form->driver.expect(dialog, [this](QDialog *shown) {
         const qsizetype before = m_form->driver.seen.size();
         m_form->form->btn_cf_clicked();
+        m_form->form->btn_sd_clicked();
+        m_form->form->menu_import_cf();
         m_form->form->menu_import_sd();
         m_form->form->menu_option_help();
         m_form->form->menu_option_version();
@@ -111,52 +148,71 @@
             }
         }
     });
-    press(Slot::SD);
+    press(slot);
     // Only one import ran: the extra presses started no second run, and only today's folder was
     // made.
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone}));
     QCOMPARE(m_form->folders(), QStringList{todaysFolder()});
+    // The extra presses did not change the source of the running import either.
+    QCOMPARE(treeOf(m_form->target(todaysFolder())), importableTree(m_form->card(slot)));
+}
+
+void TestImportGuards::inputIsIgnoredUntilACancelledCopyStops_data()
+{
+    addSlotRows();
 }
 
 void TestImportGuards::inputIsIgnoredUntilACancelledCopyStops()
 {
+    QFETCH(Slot, slot);
     m_form->insertCard(Slot::SD, kThreePhotos, 60000);
     m_form->insertCard(Slot::CF, kThreePhotos, 60000);
     // When the copy reaches b.jpg, Cancel is pressed. The input that follows arrives while the
     // copy is still running.
-    m_form->whenInFile(QStringLiteral("b.jpg"), [this] {
+    m_form->whenInFile(QStringLiteral("b.jpg"), [this, slot] {
         QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
         // The dialog is closed and the buttons are free, but the copy hasn't stopped yet.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        // A mouse click on CF and Return on SD must both be ignored as long as the form is busy.
-        QTest::mouseClick(m_form->cf, Qt::LeftButton);
-        QTest::keyClick(m_form->sd, Qt::Key_Return);
+        // A mouse click on the other slot's button and Return on the button of this import must
+        // both be ignored as long as the form is busy.
+        QTest::mouseClick(buttonOf(*m_form, otherSlot(slot)), Qt::LeftButton);
+        QTest::keyClick(buttonOf(*m_form, slot), Qt::Key_Return);
         QVERIFY(!m_form->form->canClose());
         QVERIFY(m_form->form->isBusy());
     });
     // The final box is closed with Exit. The captions then show kStop before kDone, so the
     // cancelled run ended and no other run started.
     m_form->driver.press(kDone, QStringLiteral("Exit"));
-    press(Slot::SD);
+    press(slot);
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kStop, kDone}));
     QCOMPARE(m_form->folders(), QStringList{todaysFolder()});
 }
 
 void TestImportGuards::aCardPulledUnderADialogGraysItsButtonAfterwards_data()
 {
-    // Columns: the dialog under which the card is pulled, whether the copy is cancelled first, and
-    // the captions that are expected.
+    // Columns: the dialog under which the card is pulled, whether the copy is cancelled first, the
+    // captions that are expected, and the slot of the card.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("under the last box") << kDone << false << QStringList{kResult, kFolder, kDone};
+    QTest::addColumn<Slot>("slot");
+    QTest::newRow("under the last box")
+        << kDone << false << QStringList{kResult, kFolder, kDone} << Slot::SD;
+    QTest::newRow("under the last box for CF")
+        << kDone << false << QStringList{kResult, kFolder, kDone} << Slot::CF;
     // The card is checked after the name was entered.
     QTest::newRow("under the question")
-        << kResult << false << QStringList{kResult, kFolder, kError};
+        << kResult << false << QStringList{kResult, kFolder, kError} << Slot::SD;
+    QTest::newRow("under the question for CF")
+        << kResult << false << QStringList{kResult, kFolder, kError} << Slot::CF;
     // Here the copy is cancelled, the first kDone box is answered with kDetails, and the card is
     // pulled while the report is shown. The second kDone box gets Exit.
     QTest::newRow("under the report")
-        << kDetails << true << QStringList{kResult, kFolder, kStop, kDone, kDetails, kDone};
+        << kDetails << true << QStringList{kResult, kFolder, kStop, kDone, kDetails, kDone}
+        << Slot::SD;
+    QTest::newRow("under the report for CF")
+        << kDetails << true << QStringList{kResult, kFolder, kStop, kDone, kDetails, kDone}
+        << Slot::CF;
 }
 
 void TestImportGuards::aCardPulledUnderADialogGraysItsButtonAfterwards()
@@ -164,7 +220,9 @@
     QFETCH(QString, dialog);
     QFETCH(bool, cancelled);
     QFETCH(QStringList, captions);
-    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    QFETCH(Slot, slot);
+    m_form->insertCard(slot, kThreePhotos, 60000);
+    m_form->insertCard(otherSlot(slot), kThreePhotos, 60000);
     // For a cancelled run, the cancel at b.jpg and both answers to kDone are set up before the
     // press, so that the report dialog appears.
     if (cancelled) {
@@ -174,13 +232,13 @@
         m_form->driver.press(kDone, kDetails);
         m_form->driver.press(kDone, QStringLiteral("Exit"));
     }
-    // The card leaves the slot and the form is told while the dialog is still open. The SD button
-    // must stay enabled until the dialog has been answered.
-    m_form->driver.expect(dialog, [this](QDialog *shown) {
-        m_form->world.machine->removeCard(Slot::SD);
+    // The card leaves the slot and the form is told while the dialog is still open. The card's
+    // button must stay enabled until the dialog has been answered.
+    m_form->driver.expect(dialog, [this, slot](QDialog *shown) {
+        m_form->world.machine->removeCard(slot);
         noteCards();
         m_form->tellCardChange();
-        QVERIFY(m_form->sd->isEnabled());
+        QVERIFY(buttonOf(*m_form, slot)->isEnabled());
         auto *box = qobject_cast<QMessageBox *>(shown);
         if (box != nullptr) {
             box->buttons().constFirst()->click(); // Yes, or the only one
@@ -189,69 +247,100 @@
             shown->reject();
         }
     });
-    press(Slot::SD);
+    press(slot);
     QCOMPARE(m_form->driver.captions(), captions);
-    // The button is grayed only after the run, once pending events have been handled.
+    // The button is grayed only after the run, once pending events have been handled. The other
+    // card is still there, and so its button stays enabled.
     QCoreApplication::processEvents();
-    QVERIFY(!m_form->sd->isEnabled());
+    QVERIFY(!buttonOf(*m_form, slot)->isEnabled());
+    QVERIFY(buttonOf(*m_form, otherSlot(slot))->isEnabled());
+}
+
+void TestImportGuards::aCardExchangedWhileTheNameIsAsked_data()
+{
+    addSlotRows();
 }
 
 /// The search found the files of the first card.
 void TestImportGuards::aCardExchangedWhileTheNameIsAsked()
 {
+    QFETCH(Slot, slot);
     // The card is removed and put back, with the form told each time, before the name is accepted.
     // The form must notice the exchange and end with an access error instead of copying.
-    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
-    m_form->driver.expect(kFolder, [this](QDialog *dialog) {
-        m_form->world.machine->removeCard(Slot::SD);
+    m_form->insertCard(slot, kThreePhotos, 60000);
+    m_form->driver.expect(kFolder, [this, slot](QDialog *dialog) {
+        m_form->world.machine->removeCard(slot);
         m_form->tellCardChange();
-        m_form->world.machine->insertCard(Slot::SD);
+        m_form->world.machine->insertCard(slot);
         m_form->tellCardChange();
         noteCards();
         dialog->accept();
     });
-    press(Slot::SD);
+    press(slot);
     compareFailedRun({kResult, kFolder, kError}, {kAccess});
     // No folder may be made for the exchanged card.
     QVERIFY(m_form->folders().isEmpty());
 }
 
+void TestImportGuards::aCardExchangedInOneBurst_data()
+{
+    addSlotRows();
+}
+
 /// No message was sent yet, and nothing looked at the slot while it was empty.
 void TestImportGuards::aCardExchangedInOneBurst()
 {
-    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    QFETCH(Slot, slot);
+    m_form->insertCard(slot, kThreePhotos, 60000);
     // The card's folder is renamed away and a new one with the same files takes its place, with no
     // card-change message to the form. The form must still refuse to copy.
-    m_form->driver.expect(kFolder, [this](QDialog *dialog) {
-        const QString card = m_form->card(Slot::SD);
+    m_form->driver.expect(kFolder, [this, slot](QDialog *dialog) {
+        const QString card = m_form->card(slot);
         QVERIFY(QFile::rename(card, card + QStringLiteral(" before")));
         QVERIFY(QDir().mkpath(card));
-        m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+        m_form->insertCard(slot, kThreePhotos, 60000);
         noteCards();
         dialog->accept();
     });
-    press(Slot::SD);
+    press(slot);
     compareFailedRun({kResult, kFolder, kError}, {kAccess});
     QVERIFY(m_form->folders().isEmpty());
 }
 
+void TestImportGuards::theNextRunStartsAnew_data()
+{
+    // Columns: the slot of the cancelled run, and the slot of the run after it.
+    QTest::addColumn<Slot>("first");
+    QTest::addColumn<Slot>("second");
+    QTest::newRow("SD twice") << Slot::SD << Slot::SD;
+    QTest::newRow("CF twice") << Slot::CF << Slot::CF;
+    QTest::newRow("SD, then CF") << Slot::SD << Slot::CF;
+    QTest::newRow("CF, then SD") << Slot::CF << Slot::SD;
+}
+
 void TestImportGuards::theNextRunStartsAnew()
 {
-    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    QFETCH(Slot, first);
+    QFETCH(Slot, second);
+    m_form->insertCard(first, kThreePhotos, 60000);
+    // A second card lacks one photo, so files left over from the first run would be noticed.
+    if (second != first) {
+        m_form->insertCard(second, kThreePhotos.mid(1), 60000);
+    }
     // The driver presses Cancel on the progress bar as soon as it appears.
     m_form->driver.press(QStringLiteral("MyDialogProgressBar"), QStringLiteral("Cancel"));
-    press(Slot::SD);
+    press(first);
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kStop}));
     // The seen dialogs are cleared, so the captions that follow belong only to the second run.
     m_form->driver.seen.clear();
-    press(Slot::SD);
+    press(second);
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone}));
     // The folder of the cancelled run has the first name.
     const QString made = todaysFolder() + QStringLiteral("001");
     // The cancelled run's folder stays, so the second run gets the numbered name.
     QCOMPARE(m_form->folders(), (QStringList{todaysFolder(), made}));
-    // The second run's folder holds every importable entry of the card.
-    QCOMPARE(treeOf(m_form->target(made)), importableTree(m_form->card(Slot::SD)));
+    // The second run's folder holds every importable entry of its own card.
+    QCOMPARE(treeOf(m_form->target(made)), importableTree(m_form->card(second)));
 }
 
 void TestImportGuards::everyRunHasItsOwnReport()
